A question or a final result with a negative number in it is spoken with a bare "-" before the digits, as in "-6 per 3 uguale" or "il risultato è -4". A screen reader tends to read that character as a dash, so a child who listens instead of looking can lose the sign and answer a different question. The spoken question and the announcement at the end of an exercise should say "meno" before a negative number. The caption in the question panel keeps its present form, and sentences without negative numbers stay as they are.

The operators in a spoken question already go through words: `spokenQuestion` hands `word` to `questionIn`, so a division is heard as "diviso" and the final "=" as "uguale". The numbers get no such treatment. `questionIn` calls `number` for both operands whatever the audience, and `number` is plain `std::to_string`, which puts an ASCII "-" before a negative value. The header's comment on the operator table already warns that this character would be read as a dash, so the same reasoning should apply to a sign in front of a number.

Two examples show the effect. For an Operation with `a` = -6, `kTimes` and `b` = 3, `spokenQuestion` gives "-6 per 3 uguale" today and should give "meno 6 per 3 uguale". For `exerciseFinished(-4)`, the sentence contains "il risultato è -4" today and should contain "il risultato è meno 4". The `a` and `b` of a `Question`, as well as the result, are signed 32-bit integers, so these functions accept negative values. How often the generator actually produces them still has to be checked, but the wording should be right for any value the type allows.

The question panel is a different matter. `questionCaption` is what a sighted child reads, and "-6 x 3 =" is ordinary written arithmetic there. Changing `number` itself would therefore be wrong, because both audiences share it. I keep `number` as the written form and add a separate `spokenNumber` for speech, with a comment on each so that the next person picks the right one.

`questionIn` then needs to know which number function to use. It already takes a function pointer for the operator names and a string for the running value, and a third loose parameter would make it easy to combine the written names with the spoken numbers by mistake. These three choices always go together, so I group them in a small `Wording` struct with two constants, `kWritten` and `kSpoken`. Each public function then names one wording, and the switch over the question kinds stays in a single place. Replacing every "-" in the finished sentence would be shorter, but it would rely on no other part of the text ever containing that character.

For the word itself I reuse `word(kMinus)`, which is "meno", instead of writing a second literal. The table also has the mathematical sign U+2212 for screen readers and braille displays, and that would be an alternative. However, the spoken question uses words for all its operators, and a sign in the middle of such a sentence would depend on how each speech engine reads it. The word leaves nothing to the engine.

The lowest 32-bit value needs some care. Negating it to get the digits would overflow, so `spokenNumber` builds the decimal text first and then erases its leading character, which is always the "-" when the value is below zero. Zero and positive values return early with the same digits as before, so "18 diviso 3 uguale" does not change. The same holds for "dall'inizio più 7 uguale", and the Total question has no number in it at all.

One result looks odd on paper. A RunningValue question with `kMinus` and `b` = -4 becomes "dall'inizio meno meno 4 uguale", where today it is "dall'inizio meno -4 uguale". The doubled word is how subtracting a negative number is normally said in Italian, and both occurrences carry meaning, so I do not collapse them or add a pause.

Callers need no change, since the signatures stay the same. The web binding passes the spoken question on as its own field beside the caption, so it picks up the new wording without touching the caption field. `src/steps/spoken.cpp` puts the words of a row after `newRowIntro` and `newExerciseIntro`. Those row words are composed elsewhere, and it still has to be checked whether they speak a negative number in the same way, because a child would hear both in one exercise.

The tests in `tst_texts.cpp` already compare a caption and a spoken form for each question, which suits this well. I would add the -6 times 3 case with "-6 x 3 =" as its caption, and the RunningValue case with -4, so that one row pins both the new speech and the unchanged panel. `exerciseFinished` deserves a check with -4, one with 0 and one with the lowest value, which should be heard as "meno 2147483648". Any existing expectation that spells a negative number with "-" in speech would have to be looked at, since that is exactly the difference wanted here.

@@ -7,6 +7,8 @@
 namespace quorvi::texts {
 namespace {
 
+// A number in digits, as the question panel shows it, a negative one with an
+// ASCII "-". What a screen reader hears comes from spokenNumber instead.
 std::string number(std::int32_t value) { return std::to_string(value); }
 
 // The question's operators are always one of the four kinds: the engine asks
@@ -23,16 +25,37 @@
   return out;
 }
 
-// A question with its operators and its "=" named by `name`; `running`
-// stands for the value of the row so far.
-std::string questionIn(const Question& question, std::string_view (*name)(OperatorKind),
-                       std::string_view running) {
-  const std::string_view equals = name(kNoOperator);
+// A number as a screen reader speaks it. The "-" of a negative one would be
+// read as a dash, so the word of the minus operator stands in its place:
+// "meno 4".
+std::string spokenNumber(std::int32_t value) {
+  std::string digits = number(value);
+  if (value >= 0) return digits;
+  // Drops the "-" from the text: negating the lowest value would overflow.
+  digits.erase(0, 1);
+  return joined({word(kMinus), digits});
+}
+
+// How a question is put: `name` gives its operators and its "=", `number` its
+// numbers, and `running` stands for the value of the row so far.
+struct Wording {
+  std::string_view (*name)(OperatorKind);
+  std::string (*number)(std::int32_t);
+  std::string_view running;
+};
+
+// For the question panel, and for a screen reader.
+constexpr Wording kWritten{caption, number, "..."};
+constexpr Wording kSpoken{word, spokenNumber, "dall'inizio"};
+
+std::string questionIn(const Question& question, const Wording& wording) {
+  const std::string_view equals = wording.name(kNoOperator);
   switch (question.kind) {
     case Question::Kind::Operation:
-      return joined({number(question.a), name(question.op), number(question.b), equals});
+      return joined({wording.number(question.a), wording.name(question.op),
+                     wording.number(question.b), equals});
     case Question::Kind::RunningValue:
-      return joined({running, name(question.op), number(question.b), equals});
+      return joined({wording.running, wording.name(question.op), wording.number(question.b), equals});
     case Question::Kind::Total:
       return joined({"totale", equals});
   }
@@ -41,7 +64,7 @@
 
 }  // namespace
 
-std::string questionCaption(const Question& question) { return questionIn(question, caption, "..."); }
+std::string questionCaption(const Question& question) { return questionIn(question, kWritten); }
 
 std::string conversionError(std::string_view typed) {
   std::string message = "'";
@@ -54,7 +77,7 @@
 
 std::string cellPlace(int r, int c) { return "riga " + std::to_string(r) + ", colonna " + std::to_string(c); }
 
-std::string spokenQuestion(const Question& question) { return questionIn(question, word, "dall'inizio"); }
+std::string spokenQuestion(const Question& question) { return questionIn(question, kSpoken); }
 
 std::string_view refusalReason(Refusal why) {
   switch (why) {
@@ -71,7 +94,7 @@
 std::string newRowIntro(int r) { return rowName(r) + ", "; }
 
 std::string exerciseFinished(std::int32_t result) {
-  return "Esercizio finito, il risultato è " + number(result) + ". Premi Invio su continua.";
+  return "Esercizio finito, il risultato è " + spokenNumber(result) + ". Premi Invio su continua.";
 }
 
 }  // namespace quorvi::texts
